The component tests cover linking to a component only when the base class is already destroying it. A component can also announce its destruction early with `MarkDestroying`, so that links are refused while its own destructor is still running, and no test here covers that. If that refusal broke, a watcher could link to a half-destroyed component unnoticed. Please cover it: linking in either direction after the announcement fails with the announced component's name, earlier links stay, and a link attempted from a notification that the announcing destructor triggers is refused too. Existing checks must keep their meaning.

The watcher's `Notification` has one relink behaviour today: when `relink` is set, it calls `Link(component)` on the component whose removal is being reported. The comment on the existing relink test says that this notification arrives while the component is being destroyed. The only refusal exercised that way is the one for a component that is already going through the base destruction.

`TROComponent` also promises something earlier. Its protected `MarkDestroying` sets the same flag that `Destroying()` answers, and its purpose is to let a descendant announce its destruction before its own destructor tears anything down. A link attempted from a notification which that teardown triggers must then be refused. The watcher cannot express this case, because the component it must try to link to is not the component being removed.

Two situations are worth separating. The first is the plain state after an announcement: the component is still whole, but `Link` must fail whichever side calls it. The second is the real use: a destructor announces itself, frees something it owns, and a watcher of that owned component reacts by trying to link to the announcer. The first gives a precise failure when the basic rule breaks, and the second shows that the rule holds at the moment it exists for.

For the plain state, the test has to call a protected member. I expose it in `TWatcher` with a using-declaration, which gives the test the real `MarkDestroying` and adds no wrapper. Making it public in the component header would also work, but it would widen the production interface for the sake of a test. `TWatcher` already derives from the component, so it is the natural place.

Both directions matter because `Link` is documented to fail when either side is being destroyed. An implementation that only examined its argument would accept a call made by the announced component itself. So I try `late` to `announced` and then `announced` to `late`, and I expect the text to name `Announced` both times. A message that named the healthy side would send a reader to the wrong component.

Each attempt needs the exception text as a string, which is what the `try` and `catch` in `Notification` already produce for `relinkFailure`. I move that handling into a small function, `LinkFailure`, which answers the text, or an empty string when the link succeeds. `EXPECT_THROW` would be shorter, but it checks only the exception type and loses the name. The function catches only `EAssertionFailed`, as the present code does, so any other exception still escapes.

For the second situation I add `relinkTarget` next to `relink`. When it is null, `Notification` links back to the removed component as it does now, so a test that sets only `relink` makes the same attempt as before. When it is set, the attempt goes to the target. For a removed component named `X` and no target, the present lines store "Component already destroyed: X" in `relinkFailure`, and the new lines store the same text.

With a target the results differ. Suppose a component named `Part` is removed while its owner, `Announcer`, has announced its destruction. The present lines can only try `Part` again, and the text names `Part`, which says nothing about the owner. The new lines try `Announcer`, and the text becomes "Component already destroyed: Announcer". One small difference is that `relinkFailure` is now assigned after a successful attempt as well, when it becomes empty. With a single removal this changes nothing, because the string starts out empty.

The announcing component needs a destructor of its own, so I write a small `TAnnouncer` beside the test that uses it. It creates `part` with itself as owner, and its destructor calls `MarkDestroying` and then deletes `part`. Deleting an owned component directly is allowed, because it leaves its owner's list first, so the base destructor does not free it again. Leaving the deletion to the base would defeat the test, since the base sets the flag itself and the announcement would no longer matter.

There is a trap in that second test. Suppose the announcement had no effect. The first attempt would succeed, and the watcher would be linked to the announcer. The base destruction would then notify the watcher again, and the second attempt would be refused with exactly the expected text. A check on `relinkFailure` alone would therefore pass with the defect present. The count of removals tells the two apart: a correct refusal leaves one entry in `removed`, whereas the mistaken link would lead to two. I assert the count before the text for that reason.

The plain test also has to show that a refusal leaves no trace. `late` must end with an empty list, and `announced` must still list only `linked`, which it was linked to beforehand. This also pins down that announcing a destruction does not itself unlink anything, since `MarkDestroying` only sets the flag. I check `Destroying()` on both sides of the call, so that a flag which was true from the start could not make the refusals look right.

Lifetimes stay simple. `announced` is declared last among the three local components, so it is destroyed first, while `linked` is still alive to receive its removal notification. The announcer lives in an inner block, and the watcher outlives it. During the attempt the announcer is still inside its own destructor body, so its base part, including the name and the flag, is intact. The pointers that outlive their components are `relinkTarget` and the entry in `removed`, and nothing dereferences either after the block ends. The tests need no new include.

@@ -1,4 +1,5 @@
-// Component links, removal notification, ownership and the destroyed-component assertion.
+// Component links, removal notification, ownership and the destroyed-component assertion, which
+// also covers a destruction announced ahead of time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,14 +12,30 @@
 namespace qorvin::test {
 namespace {
 
-// Records removal notifications; optionally tries to link back to the dying component.
+// Links `from` to `to` and answers the text of the failed assertion, or an empty string when the
+// link succeeds.
+std::string LinkFailure(TROComponent* from, TROComponent* to) {
+  try {
+    from->Link(to);
+  } catch (const EAssertionFailed& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Records removal notifications; optionally tries to link to the dying component or to a chosen
+// one.
 class TWatcher : public TROComponent {
  public:
   using TROComponent::TROComponent;
   // Components reported by opRemove notifications, in the order they arrive.
   std::vector<TROComponent*> removed;
-  // When set, Notification tries to link back to the component being removed.
+  // Public here, so that a test can announce a destruction without starting it.
+  using TROComponent::MarkDestroying;
+  // When set, Notification tries to link to relinkTarget, or back to the component being removed
+  // when there is no target.
   bool relink = false;
+  TROComponent* relinkTarget = nullptr;
   std::string relinkFailure;
 
  protected:
@@ -27,13 +44,9 @@
     if (operation != TOperation::opRemove) return;
     removed.push_back(component);
     if (!relink) return;
-    // Linking a component that is being destroyed raises EAssertionFailed; catching it keeps the
+    // Linking a component that is being destroyed raises EAssertionFailed; LinkFailure keeps the
     // failure text for the test instead of letting it leave the notification.
-    try {
-      Link(component);
-    } catch (const EAssertionFailed& e) {
-      relinkFailure = e.what();
-    }
+    relinkFailure = LinkFailure(this, relinkTarget != nullptr ? relinkTarget : component);
   }
 };
 
@@ -72,6 +85,22 @@
   EXPECT_TRUE(b.LinkedComponents().empty());
 }
 
+// Once a destruction is announced, a link fails from either side with the announced component's
+// name and leaves no entry behind. Links made earlier stay until the destruction itself.
+TEST(ROComponent, LinkingFailsOnceDestructionIsAnnounced) {
+  TWatcher linked(nullptr, "Linked");
+  TWatcher late(nullptr, "Late");
+  TWatcher announced(nullptr, "Announced");
+  announced.Link(&linked);
+  EXPECT_FALSE(announced.Destroying());
+  announced.MarkDestroying();
+  EXPECT_TRUE(announced.Destroying());
+  EXPECT_EQ(LinkFailure(&late, &announced), "Component already destroyed: Announced");
+  EXPECT_EQ(LinkFailure(&announced, &late), "Component already destroyed: Announced");
+  EXPECT_TRUE(late.LinkedComponents().empty());
+  EXPECT_EQ(announced.LinkedComponents(), std::vector<TROComponent*>{&linked});
+}
+
 // The notification arrives while the component is being destroyed, so the link back fails with the
 // component's name, and the watcher ends with no links.
 TEST(ROComponent, LinkingAComponentBeingDestroyedFails) {
@@ -81,6 +110,32 @@
   watcher.Link(dying);
   delete dying;
   EXPECT_EQ(watcher.relinkFailure, "Component already destroyed: Dying");
+  EXPECT_TRUE(watcher.LinkedComponents().empty());
+}
+
+// Announces its destruction, then frees its part before the base destruction starts.
+class TAnnouncer : public TROComponent {
+ public:
+  TAnnouncer() : TROComponent(nullptr, "Announcer") {}
+  ~TAnnouncer() override {
+    MarkDestroying();
+    delete part;
+  }
+  TROComponent* const part = new TROComponent(this, "Part");
+};
+
+// The part's removal is reported from the announcer's own destructor, and a link to the announcer
+// is refused there. Had it been accepted, the watcher would hear a second removal.
+TEST(ROComponent, AnnouncedDestructionRefusesLinksFromItsNotifications) {
+  TWatcher watcher(nullptr, "Watcher");
+  watcher.relink = true;
+  {
+    TAnnouncer announcer;
+    watcher.relinkTarget = &announcer;
+    watcher.Link(announcer.part);
+  }
+  EXPECT_EQ(watcher.removed.size(), 1u);
+  EXPECT_EQ(watcher.relinkFailure, "Component already destroyed: Announcer");
   EXPECT_TRUE(watcher.LinkedComponents().empty());
 }
 
